The announcement box is meant to stand beside the plot window, but it is sent to the screen's top-left corner as soon as it fits neither below nor above the window. There it can cover the picture, even when the screen is free to the left or right, or when the window only hangs over a side edge. The box also stays behind when the plot window is moved. Please make it use the free room around the window, avoid the control panel where it can choose between left and right, and follow both windows while it shows.

The box is placed by placeNotification, which knows two places: directly below the plot window's frame and directly above it. Each is tested by asking whether the screen's available geometry contains the whole box at exactly frame.left(). If both tests fail, the box goes to room.topLeft(), whatever is there. The comment in the constructor says that the box never covers the picture, and the fallback breaks that promise whenever the plot window reaches into that corner.

The containment test fails for two different reasons, and the present code treats them alike. One is a lack of height below or above the window, where another side may be free. The other is horizontal: if the window hangs over the screen's left edge by a few pixels, the box inherits the negative x, so room.contains is false for both places. In that second case there may be ample room below, and the box only has to slide sideways.

Take a screen area of 800 by 800 at the origin, a plot frame of 500 by 500 at (-40, 0), and a text that makes the box 30 pixels high. Today the first candidate is (-40, 503), which the screen does not contain, and the second is (-40, -34), which it does not contain either. The box therefore lands at (0, 0), over the top of the plot window. With the new placement the strip below the window starts at y = 503 and is 297 pixels high, and x is clamped from -40 to 0. The box then stands at (0, 503), clear of the window.

A tall window shows the other reason. With a screen area of 1280 by 800, a frame of 500 by 760 at (100, 20) and a box 60 pixels high, neither the 17 rows below nor the few above suffice. Today the box goes to (0, 0) and covers part of the window. The strip on the right is 677 pixels wide, so the new code puts the box there at its usual width of 500, at (603, 20). The strip on the left is only 96 pixels wide and is not considered, because the box never gets narrower beside the window than the 200 pixels it already has as its minimum.

I want to think in strips rather than in points. freeStrip gives the part of the screen on one side of the frame, from the gap to the screen's edge, and a place is usable when its strip is at least as wide and as high as the box. placeInStrip then puts the box against the plot window and clamps the other coordinate to the strip. This covers both failure reasons with one rule. Patching the containment test with a shift for x would have solved only the horizontal one.

The order of the places matters, because callers and users are used to the present one. Below comes first and above second, both at the window's own width, with the same offsets as now: frame.bottom() + 4 for the top of the box, and frame.top() - 4 minus the height. Whenever either of them fits today, the clamp leaves frame.left() untouched, so the box gets the same position and size as before. Only the cases that used to end in the corner change.

After those come the right and the left side. The control panel is a window of its own and probably often stands beside the plot, so a box placed blindly on the right could cover the edits. If the panel's frame intersects the right strip and not the left one, the left side is tried first. I do not go further and refuse a place that covers the panel: a box over the panel for a few seconds is still better than one over the picture, and the box takes no mouse events. A hidden or minimized panel is passed as an empty rectangle and has no say.

A long text is a case of its own. speakDescription announces the whole description, and beside a very small picture the box is only 200 pixels wide, so such a text wraps into a tall column. The last two places are therefore below and above again, but as wide as the screen, where the same text needs fewer lines. They come last because a box much wider than the window looks detached from it, and I only want that when the ordinary places have failed.

Some windows leave no strip large enough, for instance one that fills the screen. Covering something is then unavoidable, so leastCoveringCorner compares the four corners by the area that the box shares with the plot frame. std::ranges::min_element returns the first of equal minima, and the top-left corner is listed first, so a window that fills the screen still gets the box where it is today. The box keeps its usual width there unless the text would then be higher than the screen, in which case it takes the full width.

Measuring has to be separated from resizing. At present setFixedWidth and setFixedHeight are applied once, before any place is tested, which works because there is only one width. With several widths I ask heightForWidth for each candidate through sizeAtWidth, keeping the fallback to sizeHint, and apply the chosen size once with setFixedSize. This way a visible box is not resized through every candidate while the window is being dragged. The ensurePolished call stays ahead of the measuring, so the style sheet's padding is handled as it is now.

The second half of the problem is in eventFilter. It places the visible box again on QEvent::Resize but ignores QEvent::Move. The box bypasses the window manager, so probably nothing else carries it along, and it stays where the window used to be until its timer hides it, 6000 milliseconds after the text was told. Handling Move in the same way as Resize fixes this. The picture's geometry is still updated on Resize alone, because it is relative to the window.

Since the panel now influences the choice between left and right, its moves and resizes matter too. I install the same event filter on the panel window and remove it in the destructor, next to the existing removal for the plot window. The filter is installed at the end of the constructor, when notification_ exists, and the function still returns false, so neither window loses an event. Nothing is announced again when the box is merely moved: placeNotification changes its geometry and neither hides nor shows it.

No declaration has to change. placeNotification keeps its signature, and the geometry lives in free functions in an unnamed namespace that take plain rectangles, with the box itself passed only for measuring. When the window has no screen, the room is empty and the box goes below the window without any check, as it does now. The constructor's comment has to be corrected as well, since a window that fills the screen still gets its box on top of it.

Tests should pin down a few geometries: a window with room below, where position and width must be what they are today; a window hanging over the left edge; a window almost as high as the screen, with the panel on either side; and a window that fills the screen, which keeps the top-left corner. One more test should move the plot window while an announcement shows and expect the box beside the new frame, with announcement() unchanged. I would express the expectations relative to screen()->availableGeometry(), because the test platform's screen size should not be baked in.

@@ -5,10 +5,16 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "engine/diagnose.h"
 #include "gui/shared/accessibility.h"
@@ -18,6 +24,126 @@
 #include "gui/shared/panel_controls.h"
 
 namespace paramcurve {
+
+namespace {
+
+// The notification's distance from the plot window's frame, and its least width beside it.
+constexpr int kNotificationGap = 4;
+constexpr int kNotificationLeastWidth = 200;
+
+// The sides of the plot window where the notification may stand.
+enum class TSide : std::uint8_t { Below, Above, Right, Left };
+
+// A place to try for the notification: the side, and how wide the box is made there.
+struct TNotificationPlace {
+  TSide Side = TSide::Below;
+  int Width = 0;
+};
+
+// The notification is as wide as the plot window, but never too narrow to read.
+int usualWidth(const QRect& frame) {
+  return std::max(kNotificationLeastWidth, frame.width());
+}
+
+// The part of the screen that is free on a side of the plot window, from the gap to the
+// screen's edge; without width or height where the window leaves nothing there.
+QRect freeStrip(TSide side, const QRect& frame, const QRect& room) {
+  QRect strip = room;
+  switch (side) {
+    case TSide::Below:
+      strip.setTop(std::max(room.top(), frame.bottom() + kNotificationGap));
+      break;
+    case TSide::Above:
+      strip.setBottom(std::min(room.bottom(), frame.top() - kNotificationGap - 1));
+      break;
+    case TSide::Right:
+      strip.setLeft(std::max(room.left(), frame.right() + kNotificationGap));
+      break;
+    case TSide::Left:
+      strip.setRight(std::min(room.right(), frame.left() - kNotificationGap - 1));
+      break;
+  }
+  return strip;
+}
+
+// The places in the order they are tried: below and above the plot window at the usual width,
+// then beside it, first on the side that the panel leaves free, then below and above as wide as
+// the screen, where a long text takes fewer lines.
+std::vector<TNotificationPlace> notificationPlaces(const QRect& frame, const QRect& room,
+                                                   const QRect& panel) {
+  const int usual = std::min(usualWidth(frame), room.width());
+  std::vector<TNotificationPlace> places{{TSide::Below, usual}, {TSide::Above, usual}};
+  std::array<TSide, 2> beside{TSide::Right, TSide::Left};
+  if (freeStrip(TSide::Right, frame, room).intersects(panel) &&
+      !freeStrip(TSide::Left, frame, room).intersects(panel))
+    std::ranges::reverse(beside);
+  for (const TSide side : beside) {
+    const int width = std::min(usual, freeStrip(side, frame, room).width());
+    if (width >= kNotificationLeastWidth) places.push_back({side, width});
+  }
+  places.push_back({TSide::Below, room.width()});
+  places.push_back({TSide::Above, room.width()});
+  return places;
+}
+
+// The box's size at this width: as high as its text then wraps.
+QSize sizeAtWidth(const QWidget& box, int width) {
+  const int height = box.heightForWidth(width);
+  return QSize(width, height > 0 ? height : box.sizeHint().height());
+}
+
+// Where a box of this size stands in a strip that holds it: against the plot window, and level
+// with the window's left or top edge as far as the screen allows.
+QPoint placeInStrip(TSide side, const QRect& strip, const QSize& size, const QRect& frame) {
+  const int lastLeft = strip.right() + 1 - size.width();
+  const int lastTop = strip.bottom() + 1 - size.height();
+  switch (side) {
+    case TSide::Below:
+      return QPoint(std::clamp(frame.left(), strip.left(), lastLeft), strip.top());
+    case TSide::Above:
+      return QPoint(std::clamp(frame.left(), strip.left(), lastLeft), lastTop);
+    case TSide::Right:
+      return QPoint(strip.left(), std::clamp(frame.top(), strip.top(), lastTop));
+    case TSide::Left:
+      return QPoint(lastLeft, std::clamp(frame.top(), strip.top(), lastTop));
+  }
+  return strip.topLeft();
+}
+
+// The corner of the screen where a box of this size covers least of the plot window; the
+// top-left one among equals.
+QPoint leastCoveringCorner(const QSize& size, const QRect& frame, const QRect& room) {
+  const int right = std::max(room.left(), room.right() + 1 - size.width());
+  const int bottom = std::max(room.top(), room.bottom() + 1 - size.height());
+  const std::array<QPoint, 4> corners{room.topLeft(), QPoint(right, room.top()),
+                                      QPoint(room.left(), bottom), QPoint(right, bottom)};
+  const auto covered = [&size, &frame](const QPoint& at) {
+    const QRect shared = QRect(at, size).intersected(frame);
+    return static_cast<std::int64_t>(shared.width()) * shared.height();
+  };
+  return *std::ranges::min_element(corners, {}, covered);
+}
+
+// Where the notification stands and how large it is: the first place that holds it, else a
+// corner of the screen. Without a screen it stands below the plot window, unchecked.
+QRect notificationRect(const QWidget& box, const QRect& frame, const QRect& room,
+                       const QRect& panel) {
+  if (room.isEmpty()) {
+    return QRect(QPoint(frame.left(), frame.bottom() + kNotificationGap),
+                 sizeAtWidth(box, usualWidth(frame)));
+  }
+  for (const TNotificationPlace& place : notificationPlaces(frame, room, panel)) {
+    const QRect strip = freeStrip(place.Side, frame, room);
+    const QSize size = sizeAtWidth(box, place.Width);
+    if (strip.width() >= size.width() && strip.height() >= size.height())
+      return QRect(placeInStrip(place.Side, strip, size, frame), size);
+  }
+  QSize size = sizeAtWidth(box, std::min(usualWidth(frame), room.width()));
+  if (size.height() > room.height()) size = sizeAtWidth(box, room.width());
+  return QRect(leastCoveringCorner(size, frame, room), size);
+}
+
+}  // namespace
 
 TPlotSpeech::TPlotSpeech(TPanelControls& panel) : panel_(panel) {
   installAccessibility();
@@ -46,8 +172,8 @@
   picture_->show();
   plot.installEventFilter(this);
 
-  // A small window of its own, beside the plot window, so that it never covers the picture
-  // that the screen, "Save Image" and `render` agree on.
+  // A small window of its own, beside the plot window, so that it does not cover the picture
+  // that the screen, "Save Image" and `render` agree on while the screen has room elsewhere.
   notification_ =
       new QFrame(&plot, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
                             Qt::X11BypassWindowManagerHint);
@@ -83,10 +209,13 @@
 
   labelEdits();
   new TFocusFrame(panel_.panelWidget());
+  // Where the panel stands decides on which side of the plot window the notification goes.
+  panel_.panelWidget().installEventFilter(this);
   updateDescription();
 }
 
 TPlotSpeech::~TPlotSpeech() {
+  panel_.panelWidget().removeEventFilter(this);
   panel_.draw2DWindow().removeEventFilter(this);
 }
 
@@ -112,14 +241,15 @@
 
 bool TPlotSpeech::eventFilter(QObject* watched, QEvent* event) {
   if (watched == &panel_.draw2DWindow()) {
-    if (event->type() == QEvent::Resize) {
+    if (event->type() == QEvent::Resize)
       picture_->setGeometry(panel_.draw2DWindow().pictureRect());
-      // The window grows and shrinks with its note: the notification keeps clear of it.
-      if (notification_->isVisible()) placeNotification();
-    }
     if (event->type() == QEvent::WindowTitleChange)
       picture_->setAccessibleName(panel_.draw2DWindow().windowTitle());
   }
+  // The plot window is moved, and grows and shrinks with its note; the panel may come to stand
+  // on the notification's side: the notification is placed anew while it shows.
+  const bool shifted = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+  if (shifted && notification_->isVisible()) placeNotification();
   return false;
 }
 
@@ -242,25 +372,20 @@
   return notification_->isVisible() ? notificationText_->text() : QString();
 }
 
-// Below the plot window where the screen has room, else above it, else inside the screen's
-// top-left corner.
+// Below the plot window where the screen has room, else above it, else beside it, else in the
+// corner of the screen where it covers least of the window (see notificationRect).
 void TPlotSpeech::placeNotification() {
   const TDraw2DWindow& plot = panel_.draw2DWindow();
-  const int width = std::max(200, plot.frameGeometry().width());
-  notification_->setFixedWidth(width);
-  notification_->ensurePolished();
-  const int height = notification_->heightForWidth(width);
-  notification_->setFixedHeight(height > 0 ? height : notification_->sizeHint().height());
-  const QSize size = notification_->size();
-  const QRect frame = plot.frameGeometry();
   const QScreen* screen = plot.screen();
   const QRect room = screen != nullptr ? screen->availableGeometry() : QRect();
-  QPoint at(frame.left(), frame.bottom() + 4);
-  if (!room.isEmpty() && !room.contains(QRect(at, size))) {
-    at = QPoint(frame.left(), frame.top() - 4 - size.height());
-    if (!room.contains(QRect(at, size))) at = room.topLeft();
-  }
-  notification_->move(at);
+  // A panel that does not show is in nobody's way.
+  const QWidget& panel = panel_.panelWidget();
+  const bool panelShows = panel.isVisible() && !panel.isMinimized();
+  const QRect panelFrame = panelShows ? panel.frameGeometry() : QRect();
+  notification_->ensurePolished();
+  const QRect place = notificationRect(*notification_, plot.frameGeometry(), room, panelFrame);
+  notification_->setFixedSize(place.size());
+  notification_->move(place.topLeft());
 }
 
 }  // namespace paramcurve
